The help output of tarnelsandbox leaves out the options of the proxy, socket forwarder and Linux inner helper modes, and nothing else prints them. Their descriptions exist in the source but no user can read them, so anyone starting a helper by hand has to open the code. Add a `--help-all` option that prints the usual help plus these options, sorted under a heading for each mode that names the flag selecting it, and exits with status 0. Plain `--help` must keep hiding them and gains only the entry for `--help-all`. Parsing of the existing options stays as it is.

The two lambdas in `parse_cli`, `value` and `flag`, each take a trailing `bool shown`. When it is false they call `option->group("")`, and CLI11 leaves options with an empty group out of its help. Ten declarations pass false: three for the proxy, five for the socket forwarder and two for the Linux inner stage. Each of them still carries a written description.

Those descriptions currently have no reader outside the source. The only help the parser prints is the one CLI11 gives for its own help flag, and the empty group removes the ten options from it. So the text "UNIX socket path to forward to (for socket forwarder mode)" is maintained, compiled in, and never shown. Somebody debugging a helper on its own needs exactly that text.

Simply passing true everywhere would be the shortest way to expose them, but it is the wrong one. An ordinary user of the tool needs `--policy`, `--preflight-only` and `--explain`, and ten internal switches would bury those three. The hiding is deliberate, so I want a second help level and not a weaker first one.

CLI11 already has that second level: `set_help_all_flag` registers a flag that makes parsing end with `CLI::CallForAllHelp`, and `app.exit` answers that with the help in its "all" mode. On its own this is not enough, because the "all" mode is about expanding subcommands, and an option with an empty group stays hidden there too. The group therefore has to change before the help is written.

I considered doing this in `HelpFormatter`, since it already adjusts the usage line and the footer. The function in CLI11's formatter that walks the groups is, as far as I know, not virtual, so I would have to override the whole help layout and rebuild it. Giving the options their real group at the moment the full help is requested needs much less code and leaves the layout to CLI11.

That is the job of a small class, `HiddenOptions`. Its `add` sets the empty group and remembers the option together with the title of its mode, and `show` assigns those titles as groups. The pointers stay valid because the app owns the options and lives in the same function as the `hidden` object. The class stores pairs, so I include `<utility>` directly.

The boolean then has nothing left to say that a mode title does not say better. `shown` is replaced by `const char* mode`, which defaults to `nullptr` for an ordinary option. A declaration now ends in `kProxyMode`, `kForwarderMode` or `kInnerMode`, which tells the reader why the option is hidden, whereas a bare `false` after a long description told them only that it was. The declarations of `policy` and `preflight-only` just lose their `true`.

Each title names the flag that selects the mode and carries the word "internal", for example "Proxy mode (internal, --run-proxy)". With that heading above them, suffixes such as "(internal, used by --run-proxy)" and "(for socket forwarder mode)" would repeat on nearly every line, so I shorten the ten descriptions. No help output prints them today, so this takes nothing away from a reader. Names, targets, value names and the `kPort` checks on both port options are unchanged.

Take `--help` as a first example. At present it ends in the `CLI::ParseError` handler, which writes the help and returns `CliExit{0}`, with no mention of `--run-proxy`. Under the new code it takes the same path, because `CallForHelp` is not `CallForAllHelp`, and the ten options still have an empty group. The one difference is an extra entry for `--help-all`, which I place in the ordinary help because a help level that nobody can discover is of little use.

Now take `--help-all`. The parser's contract says that the first argument that is not one of our options starts the command, so today this yields a `Cli` whose `command` is the single string "--help-all". With the flag registered it is one of our options, parsing throws `CallForAllHelp`, `hidden.show()` assigns the three titles, and `app.exit` writes the full help to standard output. The result is `CliExit{0}`. A program really named `--help-all` can still be run after a lone `--`.

The order of the handlers matters. `CallForAllHelp` derives from `ParseError`, so its handler has to come first, or the general one would take it and print the help with the options still hidden. I could have tested for the type inside the existing handler, but a separate one states the special case plainly and leaves the mapping of other errors to 0 or 2 as it is.

CLI11 prints groups in the order in which they first appear among the declared options. The declarations already run proxy, forwarder, inner stage, so the headings come out in that order after the ordinary options. `preflight-only` is declared after the helper options but has the default group, so it is still listed with `policy`. I register the new flag before any of our own options, which puts it next to CLI11's help flag.

Repeating the flag is harmless, since it only asks for help, and giving it together with `--help` should print the fuller text, because CLI11 checks the "all" flag first. The entry point calls `parse_cli` with the arguments after the program path and probably turns a `CliExit` into the process status, so it needs no change. The helper modes themselves are started with the same option names as before and parse as before.

Tests should capture standard output for `--help-all` and check status 0, the three headings, and one option under each, such as `--policy-handle`, `--forwarder-http-port` and `--linux-network-mode`. A second case should check that `--help` mentions `--help-all` but not `--run-proxy`, since a mistake in the handler or in `add` would show up there. A third should pin that `--` followed by `--help-all` still yields a command. Parsing one hidden option, for instance `--forwarder-http-port` with 8080, confirms that the reworked declarations still reach their targets.

@@ -1,6 +1,7 @@
 #include "app/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <utility>
 
 namespace tarnel {
 
@@ -37,6 +38,28 @@
       return {};
     },
     "PORT", "port");
+
+// Help titles of the modes that the sandbox runs its own helpers in, with the flag selecting each.
+constexpr const char* kProxyMode = "Proxy mode (internal, --run-proxy)";
+constexpr const char* kForwarderMode = "Socket forwarder mode (internal, --run-socket-forwarder)";
+constexpr const char* kInnerMode = "Linux inner helper stage (internal, --run-linux-inner)";
+
+// The options of the helper modes. "--help" leaves them out; "--help-all" prints them under the
+// title of their mode.
+class HiddenOptions {
+ public:
+  void add(CLI::Option* option, const char* mode) {
+    option->group("");  // CLI11 prints no option whose group is empty
+    options_.emplace_back(option, mode);
+  }
+  // Gives each option its mode as group, so that help written from now on includes it.
+  void show() const {
+    for (const auto& [option, mode] : options_) option->group(mode);
+  }
+
+ private:
+  std::vector<std::pair<CLI::Option*, std::string>> options_;
+};
 
 const CLI::Option* find_option(const CLI::App& app, const std::string& name) {
   for (const CLI::Option* option : app.get_options()) {
@@ -91,48 +114,49 @@
   CLI::App app{kAbout, "tarnelsandbox"};
   app.formatter(std::make_shared<HelpFormatter>());
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  app.set_help_all_flag("--help-all", "Print help that also covers the helper modes and exit");
 
+  // An option declared with a mode belongs to that helper mode and is hidden from "--help".
+  HiddenOptions hidden;
   const auto value = [&](const std::string& name, auto& target, const std::string& value_name,
-                         const std::string& help, bool shown) {
+                         const std::string& help, const char* mode = nullptr) {
     auto* option = app.add_option("--" + name, target, help)->type_name(value_name);
-    if (!shown) option->group("");
+    if (mode != nullptr) hidden.add(option, mode);
     return option;
   };
   const auto flag = [&](const std::string& name, bool& target, const std::string& help,
-                        bool shown) {
+                        const char* mode = nullptr) {
     auto* option =
         app.add_flag("--" + name, target, help)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    if (!shown) option->group("");
+    if (mode != nullptr) hidden.add(option, mode);
   };
 
   value("policy", cli.policy, "POLICY",
         "Path to the unified policy file (JSON). The file contains the sandbox filesystem policy, "
-        "optional network filtering policy, and the network-strict flag",
-        true);
-  value("policy-json", cli.policy_json, "POLICY_JSON",
-        "Network policy as inline JSON string (internal, used by --run-proxy)", false);
+        "optional network filtering policy, and the network-strict flag");
+  value("policy-json", cli.policy_json, "POLICY_JSON", "Network policy as inline JSON string",
+        kProxyMode);
   value("policy-handle", cli.policy_handle, "POLICY_HANDLE",
-        "Inherited pipe to read the network policy JSON from (internal, used by --run-proxy)",
-        false);
-  flag("run-proxy", cli.run_proxy, "Run in proxy-only mode (internal)", false);
+        "Inherited pipe to read the network policy JSON from", kProxyMode);
+  flag("run-proxy", cli.run_proxy, "Run in proxy-only mode", kProxyMode);
   flag("run-socket-forwarder", cli.run_socket_forwarder,
-       "Run as socket forwarder (internal, runs inside sandbox)", false);
+       "Run as socket forwarder inside the sandbox", kForwarderMode);
   value("forwarder-socket", cli.forwarder_socket, "FORWARDER_SOCKET",
-        "UNIX socket path to forward to (for socket forwarder mode)", false);
+        "UNIX socket path to forward to", kForwarderMode);
   value("forwarder-socks-socket", cli.forwarder_socks_socket, "FORWARDER_SOCKS_SOCKET",
-        "UNIX SOCKS socket path to forward to (for socket forwarder mode)", false);
+        "UNIX SOCKS socket path to forward to", kForwarderMode);
   value("forwarder-http-port", cli.forwarder_http_port, "FORWARDER_HTTP_PORT",
-        "HTTP port to listen on inside sandbox (for socket forwarder mode)", false)
+        "HTTP port to listen on inside sandbox", kForwarderMode)
       ->check(kPort);
   value("forwarder-socks-port", cli.forwarder_socks_port, "FORWARDER_SOCKS_PORT",
-        "SOCKS port to listen on inside sandbox (for socket forwarder mode)", false)
+        "SOCKS port to listen on inside sandbox", kForwarderMode)
       ->check(kPort);
-  flag("run-linux-inner", cli.run_linux_inner,
-       "Run as the Bubblewrap inner helper stage (internal)", false);
+  flag("run-linux-inner", cli.run_linux_inner, "Run as the Bubblewrap inner helper stage",
+       kInnerMode);
   value("linux-network-mode", cli.linux_network_mode, "LINUX_NETWORK_MODE",
-        "Linux network mode for the inner helper stage (internal)", false);
+        "Linux network mode for this stage", kInnerMode);
   flag("preflight-only", cli.preflight_only,
-       "Only perform sandbox preflight (no exec); exits 0 on success, 2 if unsupported", true);
+       "Only perform sandbox preflight (no exec); exits 0 on success, 2 if unsupported");
   app.add_option("--explain", cli.explain,
                  "Explain the policy without running anything: the network mode a run would use "
                  "and why, warnings about the policy, and the decision on each DEST (host, "
@@ -151,6 +175,10 @@
     std::vector<std::string> reversed(args.rend() - static_cast<std::ptrdiff_t>(options_end),
                                       args.rend());  // CLI11 takes them in reverse order
     app.parse(reversed);
+  } catch (const CLI::CallForAllHelp& error) {
+    hidden.show();
+    app.exit(error);  // writes the full help to standard output
+    return CliExit{0};
   } catch (const CLI::ParseError& error) {
     app.exit(error);  // writes help to standard output, or the usage error to standard error
     return CliExit{error.get_exit_code() == 0 ? 0 : 2};
